The documents from pdf_like_document do not hold well-formed content streams. Every page declares a length of 0 although its stream has text in it, and the last page is usually broken off wherever the size runs out, with the end marker inside an open stream. Each page in the document should declare the real length of its stream and be closed properly, so that the benchmarks run on text shaped like a real PDF. The document must still be exactly the requested size, end with the marker and be repeatable for a seed. Its bytes may change.

put_page writes the object header and the stream content in one pass, straight into the document string. The dictionary goes out before the first text operator, when the length of the content is not known, so it holds the literal /Length 0. The content that follows starts with BT and ends with ET, so it is never empty and the 0 is wrong on every page. For a content of 3000 bytes the dictionary says 0 where it should say 3000.

The second fault is at the end of the document. pdf_like_document adds pages until text.size() reaches size, resizes the string to size, and then overwrites its last bytes with the end marker. Unless a page happens to end close to that point, the last page loses its ET, endstream and endobj, and the marker sits inside the stream.

A small size shows this exactly. The header in kHead is 64 bytes and the marker in kTail is 7 bytes. With size 100, the present lines keep 29 bytes of the first page: the line 3 0 obj, the dictionary with /Length 0, and the letters strea. The marker comes next. With the new lines the limit for pages is 93, and the 29 free bytes cannot hold even the opening lines of an object with a two-digit length. No page is added, 29 newlines fill the space, and the marker completes the 100 bytes.

For the length, I build the content first and wrap it afterwards. put_content writes only the operators from BT to ET into its own string, and stream_object puts the number, the dictionary and the closing keywords around it. The newline before endstream is not part of the content, so /Length counts up to and including ET. The alternative is to write a placeholder into the document and patch it once the stream is finished. That needs either a fixed-width number or an insertion in the middle of the string, and it does nothing for the last page. The cost of my way is two extra copies of about 3 KiB per page, which is small next to picking the words.

For the last page, put_page gets a limit and has to keep the document within it. When the object is too long, it drops whole text lines from the end of the content, puts ET back and wraps the content again. Wrapping again matters because the declared length has to follow the shorter content, and the length can also lose a digit. Cutting the content at an arbitrary byte would fill the space more tightly, but it would leave an unclosed string or half an operator inside the stream, which is the same kind of damage on a smaller scale.

The start of the last line is found by searching backwards for an opening parenthesis. That works because put_content writes exactly one per line and the words are plain. Since somebody may add words later, I want a comment at the place where the parenthesis is written, saying that no word may contain one. Recording the offset of every line would avoid this rule, but it would carry a list through each page just for the sake of the last one.

The search cannot fail inside the loop. A fresh page has at least 30 lines, and after each drop put_page returns false if no parenthesis is left. So the loop body always starts with at least one line to remove. A page without any line is not appended at all, because an empty page adds nothing to the benchmarks. Rebuilding the object once per dropped line repeats some work, but there are at most 49 lines and only the page that does not fit goes through this.

The return value of put_page drives the loop in pdf_like_document. True means that the whole page went in and another may follow, while false means that the space is used up. A whole page always makes the text longer, so the loop must end. If a page fits to the last byte, the next call finds no space and returns false, and there is nothing to fill. What stays free otherwise is filled with newlines, which are plain white space between the last object and the marker. This is normally less than about one text line, so it should hardly affect how well a document compresses.

Sizes near zero need care, because size minus the marker must not wrap around. The marker's share is still capped at size, so for size 3 the limit is 0 and the result is O, F and a newline, as it is now. For size 0 the result is empty. Up to size 71, which is the header plus the marker, the bytes do not change at all. The reservation no longer needs its extra 8192 bytes, since pages do not run past size any more.

Callers do notice one thing: the same size and seed give different bytes than before once a page would be started. The order of the random draws inside a page is untouched, so the words and numbers of a page stay the same for a seed. The benchmarks ask for documents by size and seed, for example 4096 bytes with seed 7, and they probably compare only against the document they have just built. A checksum stored somewhere would need refreshing, and that still has to be checked.

A test should walk the document for several sizes and seeds. For each object it should read /Length, skip that many bytes after the stream line, and expect a newline, endstream and endobj there, with ET as the last two bytes of the content. It should also pin the exact size, the marker at the end, equal bytes from two calls with the same arguments, and the small sizes 0, 3, 71 and 100. The document remains PDF-like rather than a complete PDF, so a test should not hand it to a real parser.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic PDF-like text for the benchmarks. Random, a splitmix64 generator seeded
- * by the caller, drives every choice in put_page: the font size, the start position, the line
+ * by the caller, drives every choice in put_content: the font size, the start position, the line
  * count, the words per line and the occasional number. pdf_like_document writes a header and then
- * appends pages, with object numbers from 3, until the requested size is reached. It then cuts the
- * text to exactly that size and overwrites its end with the end marker.
+ * appends pages, with object numbers from 3, while they fit in front of the end marker. The last
+ * page is shortened by whole lines, so every stream is closed and has its true length. Newlines
+ * fill the rest, and the end marker brings the text to exactly the requested size.
  */
 #include "document.h"
 
@@ -56,10 +57,9 @@
   out.append(buf, static_cast<size_t>(len));
 }
 
-// One page: a content stream object of text lines, about 3 KiB.
-void put_page(std::string &out, Random &rng, unsigned object) {
-  put_number(out, object);
-  put(out, " 0 obj\n<< /Length 0 >>\nstream\nBT\n/F1 ");
+// The content of one page: its text operators from BT to ET, about 3 KiB.
+void put_content(std::string &out, Random &rng) {
+  put(out, "BT\n/F1 ");
   put_number(out, 9 + rng.below(4));
   put(out, " Tf\n72 ");
   put_number(out, 700 + rng.below(60));
@@ -67,6 +67,7 @@
   // 30 to 49 lines of 6 to 13 words each, at a font size of 9 to 12, with line steps of 12 to 15.
   unsigned lines = 30 + rng.below(20);
   for (unsigned l = 0; l < lines; ++l) {
+    // put_page finds the start of a line by this parenthesis, so no word may contain one.
     put(out, "(");
     unsigned words = 6 + rng.below(8);
     for (unsigned w = 0; w < words; ++w) {
@@ -82,7 +83,40 @@
     put_number(out, 12 + rng.below(4));
     put(out, " Td\n");
   }
-  put(out, "ET\nendstream\nendobj\n");
+  put(out, "ET");
+}
+
+// The content stream object around content. Its length leaves out the newline before endstream.
+std::string stream_object(unsigned object, const std::string &content) {
+  std::string out;
+  put_number(out, object);
+  put(out, " 0 obj\n<< /Length ");
+  put_number(out, static_cast<unsigned>(content.size()));
+  put(out, " >>\nstream\n");
+  out += content;
+  put(out, "\nendstream\nendobj\n");
+  return out;
+}
+
+// Appends one page without letting out grow past limit bytes. A page that is too long loses text
+// lines from its end; when not even one line fits, nothing is appended. Returns true when the
+// whole page went in, so that another may follow.
+bool put_page(std::string &out, Random &rng, unsigned object, size_t limit) {
+  std::string content;
+  put_content(content, rng);
+  std::string page = stream_object(object, content);
+  bool whole = true;
+  while (out.size() + page.size() > limit) {
+    whole = false;
+    // Drops the last line together with the ET after it.
+    content.resize(content.rfind('('));
+    if (content.rfind('(') == std::string::npos) return false;
+    put(content, "ET");
+    // Wrapped again, because the length has changed.
+    page = stream_object(object, content);
+  }
+  out += page;
+  return whole;
 }
 }  // namespace
 
@@ -91,15 +125,18 @@
       "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   static const char kTail[] = "\n%%EOF\n";
   std::string text = kHead;
-  // The extra room covers the last page, which may run past size before the cut.
-  text.reserve(size + 8192);
+  text.reserve(size);
+  // A size below the marker's length gets only the marker's last bytes.
+  size_t tail = sizeof kTail - 1 < size ? sizeof kTail - 1 : size;
+  // The header and the pages have to end here.
+  size_t limit = size - tail;
   Random rng{seed};
-  // When size is below the header's length, no page is added and the header itself is cut.
-  for (unsigned object = 3; text.size() < size; ++object) put_page(text, rng, object);
-  text.resize(size);
-  size_t tail = sizeof kTail - 1 < size ? sizeof kTail - 1 : size;
-  // The last tail bytes of the marker replace the last tail bytes of the text; for size 3 the text
-  // is just O, F and a newline, and for size 0 nothing changes.
-  text.replace(size - tail, tail, kTail + (sizeof kTail - 1 - tail), tail);
+  unsigned object = 3;
+  while (put_page(text, rng, object, limit)) ++object;
+  // Newlines fill what the last page leaves free. When limit is below the header's length, no page
+  // was added and the header itself is cut.
+  text.resize(limit, '\n');
+  // For size 3 the text is just O, F and a newline, and for size 0 it is empty.
+  text.append(kTail + (sizeof kTail - 1 - tail), tail);
   return Bytes(text.begin(), text.end());
 }
